The form tests type the same opening keys again and again: a short wait, then nine Enters to get past the colour screen. The bare 9 never says what it counts. Checking where a run stopped is also written out by hand and is uneven: the colour-field table requires exit code 3, but the tests that go through the options screen check just the hint or the cursor. Give these tests one shared way to reach a screen and to state the stopping field. The keys typed and the present checks must stay, and every stopped run should require code 3.

The tests in this file drive the editor with a key script and then look at where the form stands. Two things repeat in them. The first is how a run gets to the screen under test: the script opens with wait:100, and five runs follow it with enters(9) to accept the colour screen. The second is how a test says which field is being edited once the keys are used up.

The number 9 needs an explanation that the tests do not give. The form steps in form.h run from 1 to 10 on the colour screen, and step 2 is passed through on the way from 1 to 3, so nine fields take an Enter. The last test uses enters(7) for the same reason, because it has already answered two colour fields itself. A reader has to work out both numbers, and a change in the number of colour fields would have to be made in six calls.

The check on the stopping point is also uneven. The table loop requires r.code to be 3, which is the code runProgram returns when the time limit ends a run. The three runs in ScreenChangeBetweenStepsTenAndTwelve and the two in TabFromPanningSkipsTheModeNumber do not look at the code. They rely on the hint or the cursor alone, although their meaning also depends on the run having stopped at a field with its keys used up.

For the scripts I want two small functions, onColours and onOptions. The first puts the wait in front of the given keys, and the second puts the nine Enters in front of them and hands the result to the first. A test then reads as the screen it starts on and the keys that matter there. The count becomes kColourFields, with a comment that names the steps it covers, and the last test can say kColourFields - 2 instead of 7.

One detail is the blank between tokens. Today enters puts a blank before each Enter, so joining it to a prefix that already ends in a blank would give two blanks in a row. The script parser probably accepts that, but I prefer not to depend on it. If enters puts the blank after each Enter instead, the pieces join with single blanks, and every call of enters has to follow the new convention. Those calls are all among the places I am touching.

Take the run that presses Tab on the first options field. Today its script is wait:100, nine times Enter, then Tab, with one blank between tokens. onOptions("Tab") builds exactly the same characters. The last test also keeps its script: "2" Enter "A" Enter, seven more Enters, then Enter Esc Esc. The one script that differs is the run with no further keys, where onOptions() leaves a blank at the end. That is harmless, because the first table case already runs wait:100 followed by a trailing blank.

For the stopping point I want two predicates, one per screen, since the screens show the edited field differently. stoppedAtColourField compares the code with 3 and the row found by hintRow with the expected one. stoppedAtOptionsField compares the code with 3 and both cursor coordinates with the expected cell. Together they hold the conditions that the tests now spell out one by one.

I considered plain helper functions with EXPECT_EQ inside them. A failure would then be reported at a line inside the helper, and in the tests without a SCOPED_TRACE nobody could tell which run was meant. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line, and the failure message can still carry the values. If the Tab run stopped on row 11 instead of 12, the message would read: code 3 with the hint on row 11, not code 3 with it on row 12.

A derived fixture with its own run method would be another way, but it would rename the tests from SetupTest to something else, and a test filter may rely on those names. Free functions in the anonymous namespace avoid that. They have to write ::testing with the leading colons, because inside lumi::setup the bare name testing means the fixture's own namespace, from which RunResult and Screen are taken.

The options predicate deliberately says nothing about the hint. The first run on the options screen checks that hintRow gives -1, and I keep that line as it is. Extending the same demand to the runs that stop on row 10 would need knowledge of what the options screen prints beside its later fields, and this cleanup does not need it. The beep counts, the '6' in its cell, the box corner on row 14 and the heading text also stay as separate checks, because they concern more than the stopping field.

Requiring code 3 in the five options runs is the one place where the tests become stricter. It should hold with the program as it stands: each of these runs ends its script while a field waits for a key, which is the same situation as the table cases, and those already expect 3. The last test is different, since its second Esc cancels the form. It keeps its own check for code 0 and does not use the predicates.

With this in place, the tests should pin down what they pin down now, plus the way the options runs end. The Tab run must still land on row 12, the Esc run on row 4, the first options field at row 3 and column 26, and the two panning runs on row 10 at columns 27 and 26. Nothing in the program or in the shared fixture has to change for this.

@@ -17,8 +17,22 @@
 
 std::string enters(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += " Enter";
+  for (int i = 0; i < n; ++i) s += "Enter ";
   return s;
+}
+
+// The fields of the colour screen: steps 1 and 3 to 10 (step 2 is only passed through).
+constexpr int kColourFields = 9;
+
+// The script that types keys on the colour screen, from its first field on.
+std::string onColours(const std::string& keys) {
+  return "wait:100 " + keys;
+}
+
+// The script that accepts every colour field as it stands and types keys on the options
+// screen, from its first field on.
+std::string onOptions(const std::string& keys = "") {
+  return onColours(enters(kColourFields) + keys);
 }
 
 // The colour field being edited: the row of its hint, or -1.
@@ -27,6 +41,27 @@
     if (s.text(row, 56, 7) == "(blank=") return row;
   }
   return -1;
+}
+
+// Whether the run used up its keys (code 3) while the colour field on this row was edited.
+::testing::AssertionResult stoppedAtColourField(const RunResult& r, int row) {
+  const int hint = hintRow(r.screen);
+  if (r.code == 3 && hint == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << r.code << " with the hint on row " << hint
+         << ", not code 3 with it on row " << row;
+}
+
+// Whether the run used up its keys (code 3) with the cursor in this cell of an options
+// field.
+::testing::AssertionResult stoppedAtOptionsField(const RunResult& r, int row, int col) {
+  const Screen& s = r.screen;
+  if (r.code == 3 && s.cursorRow == row && s.cursorCol == col) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code " << r.code << " with the cursor at " << s.cursorRow << "," << s.cursorCol
+         << ", not code 3 with it at " << row << "," << col;
 }
 
 TEST_F(SetupTest, TitleLinesAndTheScreenLeftAtTheEnd) {
@@ -68,46 +103,44 @@
       {"Shift-Tab Enter Enter", 6, 1},
   };
   for (const Case& c : cases) {
-    const RunResult r = run(std::string("wait:100 ") + c.keys);
+    const RunResult r = run(onColours(c.keys));
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(hintRow(r.screen), c.row);
+    EXPECT_TRUE(stoppedAtColourField(r, c.row));
     EXPECT_EQ(r.beeps(), c.beeps);
   }
 }
 
 TEST_F(SetupTest, ScreenChangeBetweenStepsTenAndTwelve) {
   // Step 10 accepted: the options screen, its first field under the cursor.
-  RunResult r = run("wait:100" + enters(9));
+  RunResult r = run(onOptions());
   EXPECT_EQ(r.screen.text(3, 1, 16), "Force video mode");
   EXPECT_EQ(hintRow(r.screen), -1);
-  EXPECT_EQ(r.screen.cursorRow, 3);
-  EXPECT_EQ(r.screen.cursorCol, 26);
+  EXPECT_TRUE(stoppedAtOptionsField(r, 3, 26));
   // Tab from step 12 passes step 11 back to step 10 on the colour screen.
-  r = run("wait:100" + enters(9) + " Tab");
-  EXPECT_EQ(hintRow(r.screen), 12);
+  r = run(onOptions("Tab"));
+  EXPECT_TRUE(stoppedAtColourField(r, 12));
   EXPECT_EQ(r.screen.text(14, 16, 1), "\xDA");
   // Esc from any options field goes back to the first colour field.
-  r = run("wait:100" + enters(9) + " Enter Enter Esc");
-  EXPECT_EQ(hintRow(r.screen), 4);
+  r = run(onOptions("Enter Enter Esc"));
+  EXPECT_TRUE(stoppedAtColourField(r, 4));
 }
 
 TEST_F(SetupTest, TabFromPanningSkipsTheModeNumber) {
   // Step 13 "6", step 14 a mode number, step 15 Tab: back to step 13, with the
   // choice still there (so the cursor stands after it).
-  const RunResult r = run("wait:100" + enters(9) + " Enter \"6\" Enter \"200\" Enter Tab");
+  const RunResult r = run(onOptions("Enter \"6\" Enter \"200\" Enter Tab"));
   EXPECT_EQ(r.beeps(), 0);
-  EXPECT_EQ(r.screen.cursorRow, 10);
-  EXPECT_EQ(r.screen.cursorCol, 27);
+  EXPECT_TRUE(stoppedAtOptionsField(r, 10, 27));
   EXPECT_EQ(r.screen.ch(10, 26), '6');
   // Without choice 6, Tab from 15 also lands on 13.
-  const RunResult plain = run("wait:100" + enters(9) + " Enter Enter Tab");
-  EXPECT_EQ(plain.screen.cursorRow, 10);
-  EXPECT_EQ(plain.screen.cursorCol, 26);
+  const RunResult plain = run(onOptions("Enter Enter Tab"));
+  EXPECT_TRUE(stoppedAtOptionsField(plain, 10, 26));
 }
 
 TEST_F(SetupTest, EscOnTheFirstFieldAfterChangesStillSavesNothing) {
-  const RunResult r = run("wait:100 \"2\" Enter \"A\" Enter" + enters(7) + " Enter Esc Esc");
+  // Two colour fields changed, the others accepted; then one options field and Esc twice.
+  const RunResult r = run(onColours("\"2\" Enter \"A\" Enter " + enters(kColourFields - 2) +
+                                    "Enter Esc Esc"));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(editor().form.fieldNumber, 1);
   EXPECT_TRUE(listing(bin()).empty());
